The presentations list bench stops once the window has started and the first panels are listed. Panels are filled only near the view, so what it costs to reach the rest of a long list is never measured, although a user with thousands of presentations meets that cost soon after the start. For each size, please also measure a jump straight to the end of the list, until the panels there are filled, and the longest the window could not answer meanwhile. Show both beside the present figures, with the growth over the sizes. The start and listing figures, and their target, must keep their meaning.

Today one run times the start until the window shows and then the wait until the presentations are listed. It adds the two into `kBoth` and closes the window. The comment at the top says why the second figure is mostly nothing: the page is listed before the window shows, and a panel is filled only near the view, while the others stand bare. The bench therefore vouches for a cheap start, but that start is cheap partly because work has been put off, and the put-off work is measured nowhere.

The natural place to meet that work is a single jump to the end of the list. None of the panels there has probably been filled yet, and scrolling past everything in between is the case where a lazy list can go wrong, either by filling all the panels it passes or by walking every panel several times. If filling really depends on the view alone, the time should hardly rise with the number of presentations. That makes the growth exponent the interesting result, and `PrintGrowth` already prints one for the start.

I considered scrolling page by page through the whole list. That would fill every panel, so its total would grow with the size by design and would say little about whether the laziness works. It would also make the largest case slow. One jump gives a figure that is easy to interpret. It can run in the same child process after `kBoth` is taken, so the start and listing figures are fixed before it begins and the iteration is still timed by `kBoth`.

To find the end I take the visible panel whose bottom edge lies lowest, and scroll so that this edge meets the bottom of the box. Suppose that panel has a top of 599880 and a height of 120, and the client height is 800. The target is then 599880 + 120 - 800 = 599200, and the view runs to 600000, so the last panel is wholly inside it. With a list only 600 pixels tall the sum is -200, which `std::max` turns into 0. I work the position out from the panels because the scroll box offers no content height among its public methods.

The jump itself has to count towards the stall. `ProcessUntil` only times turns of the event loop, so a direct call to `SetVertScrollPosition` before it would leave any filling done inside the scroll out of the longest turn. `InNextTurn` exists for this: it posts the work into the loop, where it is timed as a user's input would be. A `jumped` flag keeps the wait from ending before that work has run. It also means that at least one turn always passes, so the measured time is above zero, which a power-law fit needs.

The wait must also not end too early at the old position. `listed` probably judges only the panels in the view, so if the scroll had no effect it would hold at once and report a flattering figure. I therefore also require the lowest panel to have its `InfoArea`, which stays nil until the owner sets it. I look that panel up again on each turn instead of keeping a pointer, because the list may rebuild its panels while it fills them. If the end is never filled, the wait gives up after 900 seconds and the run fails, as it does for the listing.

A failed jump fails the whole run, because a single figure that is not a number makes the child's result empty. I accept that: a list whose end cannot be reached is broken, and its start time deserves no verdict. The message given to `MeasureInChildren` speaks only of presentations that were not listed, so it has to mention the end of the list as well.

In the report, the two new columns go after the existing ones, so the present columns keep their order. For medians of 1.20 s for the start, 0.01 s for the list, 0.050 s for the stall, 0.080 s for the jump and 0.040 s for its stall, the row today ends at 1.21 and 0.050. With the change it goes on with 0.080 and 0.040. I print three decimals because a jump should take well under a second. Below the table come the fitted growth and the worst jump and stall. I give no verdict on them, since no target has been agreed and an invented one would only mislead.

What needs checking on a real run is that the page opens away from the end of its list. If it opened there, the jump would find its panels already filled and the figure would be close to nothing. It is also worth confirming that the start and listing medians stay in their usual range, since the jump begins only after both have been recorded.

@@ -4,7 +4,9 @@
 // its panel and the panels in the box's view are filled (a panel is filled only near the view; the others stand bare
 // for their tiles, as tall as they will be). The page is listed before the window shows, so that the listing after
 // the show is mostly nothing: the growth of the two together with the number of presentations is fitted as n^b, and
-// they are held against the start's target.
+// they are held against the start's target. Then the list is scrolled to its end in one jump, as a drag of its bar to
+// the bottom scrolls it, until the panels there are filled. Only the panels near the view are filled, so that the jump
+// should hardly grow with the number of presentations: its growth is fitted as well.
 #include "bench/GrowthReport.h"
 #include "bench/UserPresentations.h"
 #include "library/LibraryLists.h"
@@ -30,7 +32,33 @@
   });
 }
 
-enum { kStart, kList, kBoth, kStall, kFigures };
+// The panel the list ends with: the lowest of those visible; nothing when none is.
+const TDragPanel* lowestPanel(const TScrollBox* box) {
+  const QList<TDragPanel*> panels = GroupPanels(box);
+  const TDragPanel* lowest = nullptr;
+  for (const TDragPanel* p : panels)
+    if (p->Visible() && (!lowest || p->Top() + p->Height() > lowest->Top() + lowest->Height())) lowest = p;
+  return lowest;
+}
+
+// Scrolls the list to its end and runs until the panels there are filled, the last one among them; false when the
+// time is up. The scroll runs in a turn of the event loop, so that its own work counts in longestTurn.
+bool jumpToEnd(TScrollBox* box, int presentations, double* longestTurn) {
+  bool jumped = false;
+  benchrun::InNextTurn([&] {
+    if (const TDragPanel* end = lowestPanel(box))
+      box->SetVertScrollPosition(std::max(0, end->Top() + end->Height() - box->ClientHeight()));
+    jumped = true;
+  });
+  const auto endFilled = [&] {
+    if (!jumped || !listed(box, presentations)) return false;
+    const TDragPanel* end = lowestPanel(box);
+    return end && end->InfoArea();
+  };
+  return benchrun::ProcessUntil(endFilled, longestTurn, 900);
+}
+
+enum { kStart, kList, kBoth, kStall, kJump, kJumpStall, kFigures };
 using TFigures = std::array<double, kFigures>;
 
 TFigures startOnce(int presentations) {
@@ -48,14 +76,18 @@
   if (!benchrun::ProcessUntil([&] { return listed(box, presentations); }, &f[kStall], 900)) return {failed};
   f[kList] = benchrun::SecondsSince(list);
   f[kBoth] = f[kStart] + f[kList];
+  const auto jump = std::chrono::steady_clock::now();
+  if (!jumpToEnd(box, presentations, &f[kJumpStall])) return {failed};
+  f[kJump] = benchrun::SecondsSince(jump);
   benchrun::CloseMainWindow(w);
   return f;
 }
 
 void lists(benchmark::State& state, int presentations) {
   benchgrowth::MeasureInChildren<kFigures>(
-      state, {"start_s", "list_s", "both_s", "stall_s"}, kBoth, [presentations] { return startOnce(presentations); },
-      "the presentations were not listed");
+      state, {"start_s", "list_s", "both_s", "stall_s", "jump_s", "jump_stall_s"}, kBoth,
+      [presentations] { return startOnce(presentations); },
+      "the presentations were not listed, or not filled at the list's end");
 }
 
 } // namespace
@@ -64,11 +96,12 @@
   benchgrowth::RegisterSizes(kCase, kSizes, lists);
   TRunsReporter reporter;
   if (!benchgrowth::RunAll(argc, argv, reporter)) return 1;
-  printf("\nThe user's presentations: the start on the pictures page, then until they are listed (medians of the "
-         "counted runs):\n");
-  printf("%14s %10s %10s %10s %10s\n", "presentations", "start s", "list s", "both s", "stall s");
-  std::vector<std::pair<double, double>> usable;
-  double worst = 0;
+  printf("\nThe user's presentations: the start on the pictures page, then until they are listed, then the jump to "
+         "the list's end (medians of the counted runs):\n");
+  printf("%14s %10s %10s %10s %10s %10s %12s\n", "presentations", "start s", "list s", "both s", "stall s", "jump s",
+         "jump stall s");
+  std::vector<std::pair<double, double>> usable, jumps;
+  double worst = 0, worstJump = 0, worstJumpStall = 0;
   for (int n : kSizes) {
     const auto median = [&](const char* counter) {
       return benchgrowth::Median(reporter, benchgrowth::CaseName(kCase, n), counter);
@@ -77,11 +110,19 @@
     if (std::isnan(start) || std::isnan(list)) continue;
     usable.emplace_back(n, start + list);
     worst = std::max(worst, start + list);
-    printf("%14d %10.2f %10.2f %10.2f %10.3f\n", n, start, list, start + list, median("stall_s"));
+    const double jump = median("jump_s"), jumpStall = median("jump_stall_s");
+    jumps.emplace_back(n, jump);
+    worstJump = std::max(worstJump, jump);
+    worstJumpStall = std::max(worstJumpStall, jumpStall);
+    printf("%14d %10.2f %10.2f %10.2f %10.3f %10.3f %12.3f\n", n, start, list, start + list, median("stall_s"), jump,
+           jumpStall);
   }
   if (usable.empty()) return 0;
   benchgrowth::PrintGrowth("start and listing", usable);
   printf("start and listing: at most %.2f s (target at most %.1f s: %s)\n", worst, kTargetSeconds,
          benchgrowth::Verdict(worst <= kTargetSeconds));
+  benchgrowth::PrintGrowth("jump to the list's end", jumps);
+  printf("jump to the list's end: at most %.3f s, the window without an answer for at most %.3f s\n", worstJump,
+         worstJumpStall);
   return 0;
 }
